A master can depart from the usual block of six rights. It can name a show right outside the block, let its delete ignore who stamped the record, and give its finish rows a right for each mode. The rule tests here work with the regular block, so a rule that went back to base plus five, or asked for the others' right on every delete, would still pass. Please cover these departures in the button, record, delete and row rules, including what must stay unaffected. They decide who may open or delete a record.

The header declares three options that change which rights a master asks for. PermisoMostrar replaces the sixth right of the block, BorrarPideAjeno drops the others' right from the delete, and PermisosFila names a right for the rows in each mode. The tests around these rules keep the three options at their defaults. They therefore prove the arithmetic of the regular block and say nothing about a master that leaves it.

The gap matters because a wrong rule would look right. In the shown-only test, rights 95 to 100 light Show and nothing else, and 95 alone lights nothing. Code that asked for Permiso + 5 directly would satisfy both checks exactly as code that calls Derecho(5) does. The header says free materials use 18 as their show right, so the difference is a real one: their users would be judged by a number that does not belong to them.

Here is a concrete input. With the present checks, a shown-only master and the rights 95 to 100 give Show true. With PermisoMostrar set to 18, Derecho(5) returns 18, so the same six rights must give no button at all, and 95 together with 18 must give Show. I want both directions, because checking only that 18 opens the record would let through a rule that accepts either number. I keep 95 in each list because it is the open right, and these cases are not about a user who lacks it.

For a maintained master I reuse the Caso table of the button test with a second array, since its fields already hold what I need. Its cases are 95 with 18, 95 with 100, the full set with 18 in place of 100, and 95 with 18 while selecting. The full set has to light all six buttons in tem_Edit, which shows that moving the show right does not disturb the others. I prefer a separate array to new entries in the first one, because that loop runs over a single master and a flag in Caso would only complicate the regular cases.

For the record operations, turning BorrarPideAjeno off must leave {99, false} as the only requirement of the delete. The header describes the flag as a matter of the delete alone, so I also check that edit and change of code still ask for 97 and then 98. Without those two checks, a rule that applied the flag to every operation would pass. The show right gets the same treatment: rem_Show names 18, while rem_Edit keeps its two requirements.

One edge case deserves its own check. A master with Permiso at -1 checks no rights, and Derecho returns -1 before it looks at PermisoMostrar. So setting PermisoMostrar to 18 on libre must still leave the requirements for showing empty. This is easy to break by testing the override first, and it would close a master that is meant to be open to anybody.

The panel rows now ask for 91 to add or change and 94 to show. With PermisoMostrar at 18, showing a row must ask for 18, while changing one stays at 91. Then I give the rows their own PermisosFila of 21, 22 and 23 in the documented order of show, edit and add. Three different numbers make a swapped index visible, which a repeated number would hide. With the last entry back at -1 and Derechos left off, adding must ask for nothing.

I leave out rows that combine Derechos with named rights. The header's wording probably means that the named right wins, but I would want to check the rule itself before fixing that in a test. Everything I do expect follows from the inline Derecho or from the comments beside each option, so the program itself needs no change. The existing checks keep their values, and the new ones work on copies or on masters local to each test, so nothing carries over to another test.

@@ -64,6 +64,18 @@
     const TMaestro m = mantenido();
     for (const Caso& c : casos)
         EXPECT_EQ(Maestro_Botones(m, c.modo, con(c.derechos)), c.esperado) << c.nombre;
+    // A master may name a show right outside its block, as the free materials do with 18. Show
+    // then follows that right and no longer 100; the other buttons keep theirs.
+    TMaestro propio = m;
+    propio.PermisoMostrar = 18;
+    const Caso casosPropio[] = {
+        {"mostrar propio", tem_Edit, {95, 18}, {true, false, false, false, false, false}},
+        {"el 100 ya no muestra", tem_Edit, {95, 100}, {false, false, false, false, false, false}},
+        {"todo con mostrar propio", tem_Edit, {95, 96, 97, 98, 99, 18}, {true, true, true, true, true, true}},
+        {"selección con mostrar propio", tem_SelectOne, {95, 18}, {true, false, false, false, false, false}},
+    };
+    for (const Caso& c : casosPropio)
+        EXPECT_EQ(Maestro_Botones(propio, c.modo, con(c.derechos)), c.esperado) << c.nombre;
 }
 
 TEST(MaestroReglas, AShownOnlyMasterOffersShowWhateverTheRights)
@@ -75,6 +87,10 @@
     const TMaestro_Botones todo = Maestro_Botones(m, tem_Edit, con({95, 96, 97, 98, 99, 100}));
     EXPECT_EQ(todo, (TMaestro_Botones{true, false, false, false, false, false}));
     EXPECT_FALSE(Maestro_Botones(m, tem_Edit, con({95})).Show);
+    // With a show right of its own, the six rights of the block no longer light even Show.
+    m.PermisoMostrar = 18;
+    EXPECT_EQ(Maestro_Botones(m, tem_Edit, con({95, 18})), (TMaestro_Botones{true, false, false, false, false, false}));
+    EXPECT_EQ(Maestro_Botones(m, tem_Edit, con({95, 96, 97, 98, 99, 100})), TMaestro_Botones{});
     // Without a record form (the plain browse of a chooser) nothing opens one.
     TMaestro plano = Maestro_Basico(Global::fm_Proveedores);
     plano.Clase = mcl_SoloMostrar;
@@ -157,6 +173,21 @@
     // holding numbers worked out from -1.
     libre.Permiso = -1;
     EXPECT_TRUE(Maestro_RequisitosBorrar(libre).empty());
+    // A show right of its own does not bring the checks back.
+    libre.PermisoMostrar = 18;
+    EXPECT_TRUE(Maestro_RequisitosFicha(libre, rem_Show).empty());
+    // With BorrarPideAjeno off the delete asks for 99 alone, whoever stamped the record. Edit and
+    // change of code still ask for 98.
+    TMaestro sinAjeno = m;
+    sinAjeno.BorrarPideAjeno = false;
+    EXPECT_EQ(Maestro_RequisitosBorrar(sinAjeno), (R{{99, false}}));
+    EXPECT_EQ(Maestro_RequisitosFicha(sinAjeno, rem_Edit), (R{{97, false}, {98, true}}));
+    EXPECT_EQ(Maestro_RequisitosRenombrar(sinAjeno), (R{{97, false}, {98, true}}));
+    // A show right outside the block replaces 100 and touches no other operation.
+    TMaestro propio = m;
+    propio.PermisoMostrar = 18;
+    EXPECT_EQ(Maestro_RequisitosFicha(propio, rem_Show), (R{{18, false}}));
+    EXPECT_EQ(Maestro_RequisitosFicha(propio, rem_Edit), (R{{97, false}, {98, true}}));
 }
 
 // Every refusal of a new code says why, the box named by its label.
@@ -309,6 +340,21 @@
     EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Add), (R{{91, false}}));
     EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Edit), (R{{91, false}}));
     EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Show), (R{{94, false}}));
+    // The rows follow the master's show right when it lies outside the block.
+    paneles.PermisoMostrar = 18;
+    EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Show), (R{{18, false}}));
+    EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Edit), (R{{91, false}}));
+    // Rows may name a right for each mode, in the order show, edit, add.
+    TMaestro_Filas propias;
+    propias.PermisosFila = {21, 22, 23};
+    paneles.Filas = {propias};
+    EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Show), (R{{21, false}}));
+    EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Edit), (R{{22, false}}));
+    EXPECT_EQ(Maestro_RequisitosFila(paneles, rem_Add), (R{{23, false}}));
+    // A mode left at -1 asks for nothing here, Derechos being off.
+    propias.PermisosFila = {21, 22, -1};
+    paneles.Filas = {propias};
+    EXPECT_TRUE(Maestro_RequisitosFila(paneles, rem_Add).empty());
     // Glazing bars' rows check no right of their own.
     TMaestro barrotillos = Maestro_Basico(Global::fm_Barrotillos);
     barrotillos.Filas = {TMaestro_Filas{}};
